Each menu action can carry only one keyboard shortcut today, so Redo answers to Ctrl+W and zooming in answers to Ctrl+Plus, with nothing beside them. People used to other editors press Ctrl+Y or Ctrl+Shift+Z for Redo. On layouts where plus needs Shift, they press Ctrl+= to zoom in. These keys should work as well. The present shortcuts must keep working and remain the ones shown in the menu, and other actions keep the shortcuts they have. A clash between an additional key and another menu shortcut in the command table should stop the build rather than surface at run time.

Commands::build makes a QAction for each Action or Checkable row of kCommands and reads that row's shortcut field. If the key is not Qt::Key_unknown, it calls setShortcut with one QKeySequence. The field is a single QKeyCombination, so an action ends up with either one shortcut or none, and the table has no way to express a second one.

This matters most for two commands. Redo has Ctrl+W as its main shortcut, while many editors use Ctrl+Y or Ctrl+Shift+Z. ZoomIn has Ctrl+Plus, and on a US layout the plus sign sits on the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=, which the action does not know. QAction already supports several shortcuts through setShortcuts, so only the data and the call in build are missing.

The obvious place for the data would be the row itself, as a second shortcut field in CommandEntry. That struct is declared in commands.h and is what commandTable() hands out, so a new field would widen a shared type for the sake of two commands. It would also fix the limit at two shortcuts, and Redo needs three. I prefer a small separate table, kExtraShortcuts, local to this source file, with one row per additional key. A command can then have as many rows as it needs, and the large table keeps its shape.

Replacing the main shortcuts is the other alternative, for example giving Redo Ctrl+Y instead of Ctrl+W. That would take a working key away from present users and change what the menu displays. The wish is for additional keys, so the shortcut in kCommands stays the main one.

Order is therefore important. QAction treats the first element of the list given to setShortcuts as the primary shortcut: shortcut() returns it, and a menu displays it. The helper shortcutsOf starts its list with the shortcut from the CommandEntry and then appends the matching rows of kExtraShortcuts in table order. Any code that reads shortcut() on one of these actions gets the same value as before.

For Redo, the present code calls setShortcut with Ctrl+W, so shortcuts() holds that one sequence and Ctrl+Y does nothing for this action. With the new code, shortcutsOf returns Ctrl+W, Ctrl+Y and Ctrl+Shift+Z in that order. All three trigger the action, and shortcut() still gives Ctrl+W. ZoomIn goes from Ctrl+Plus alone to Ctrl+Plus followed by Ctrl+=.

For Cmd::New the row holds Ctrl+N and no extra row names it, so the list has one element and setShortcuts has the same effect as setShortcut had. A row with an empty shortcut is still stopped by the Qt::Key_unknown test in build, so shortcutsOf is not called for it and the action gets no shortcut, as now. That test is also the reason an extra shortcut for a command without a main one would be silently ignored, which is a mistake worth catching.

Clashes are the real hazard of a second table. If two enabled actions in the same window answer to the same combination, Qt reports the shortcut as ambiguous and neither action is triggered normally. Someone who adds a row to kExtraShortcuts would have to compare it with the whole of kCommands by eye. Both tables are constant data, so I can let the compiler do this. It requires kCommands to be constexpr rather than const. The rows are made of enum values, string literals, QKeyCombination values and VariantSet values, and the operations that build them are constexpr in Qt and in variant.h, so the initializer qualifies.

The check has two parts. hasMainShortcut requires that the command of an extra row has a non-empty shortcut in kCommands, which rejects menus, separators and actions without a main key. shortcutUses counts how often a combination occurs in both tables together, and for an extra shortcut the count must be exactly 1, namely its own row. If someone added Ctrl+N as an extra for Redo, the count would be 2 because the New row already has it, and the static_assert would fail. A combination repeated within kExtraShortcuts fails in the same way. The check covers only these two tables, so shortcuts that other code might set on its own actions still have to be searched for once, for Ctrl+Y, Ctrl+Shift+Z and Ctrl+=.

Keyboard focus deserves a thought as well. Qt's text widgets claim their own undo and redo keys while they have the focus, so Ctrl+Y or Ctrl+Shift+Z in a line edit will probably redo the typing there and not the last grid action, depending on the platform's bindings. That is the usual behaviour for editing keys, and it needs no special handling. On an Italian keyboard the equals sign is on Shift+0, so Ctrl+= is awkward to type there, but plus has its own unshifted key and the main shortcut remains the natural one.

The public functions keep their signatures and results. commandTable() returns the same rows, so code that reads the shortcut field from it sees only the main shortcut. I say so in the comment above it, because a reader could otherwise take the field as the full set. The description at the top of the source also has to mention the additional table.

A test should build Commands on a main window and compare the full shortcuts() list of action(Cmd::Redo) and action(Cmd::ZoomIn), including the order. It should also check that shortcut() still returns Ctrl+W and Ctrl+Plus, that Cmd::New has exactly one shortcut, and that an action whose row has an empty shortcut has an empty list. The clash check needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes every menu, submenu, popup menu, separator and menu action of the main window in one
  * table, each with its object-name key, its parent's key, caption, shortcut and the puzzle
- * variants it applies to, plus a table of toolbar buttons that each name a linked command. Free
- * functions look entries up, build object names and test a command against a variant.
+ * variants it applies to, plus a table of toolbar buttons that each name a linked command and a
+ * short table of extra shortcuts for some actions. Free functions look entries up, build object
+ * names and test a command against a variant.
  * Commands::build walks the table once, creating the QMenus and QActions and indexing them by Cmd
  * and by key; addMember then adds family members, and the lookups and enable work on what these
  * two made, so build must run first.
@@ -10,6 +11,8 @@
 #include "commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {Cmd::MenuFile, CommandKind::TopMenu, "mnFile", nullptr, "&File", {}, kAllVariants},
     {Cmd::New, CommandKind::Action, "mn_file(0)", "mnFile", "&Nuovo...", Qt::CTRL | Qt::Key_N, kAllVariants},
     {Cmd::MenuOpen, CommandKind::SubMenu, "mn_file(1)", "mnFile", "&Apri...", {}, kAllVariants},
@@ -174,14 +177,73 @@
     {Cmd::ToggleEraser, "Toggle(5)", "Modo Cancella", "eraser", Cmd::Eraser, true, false},
     {Cmd::ToggleMode, "Toggle(6)", "Modo", "mode", Cmd::None, true, false},
 };
+
+// Further shortcuts for actions that already have one in kCommands. The one in kCommands stays the
+// main shortcut, which the menu shows; those given here work beside it. A command may have several
+// rows.
+struct ExtraShortcut
+{
+    Cmd cmd;
+    QKeyCombination shortcut;
+};
+
+constexpr ExtraShortcut kExtraShortcuts[] = {
+    {Cmd::Redo, Qt::CTRL | Qt::Key_Y},             // beside Ctrl+W
+    {Cmd::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {Cmd::ZoomIn, Qt::CTRL | Qt::Key_Equal},       // beside Ctrl+Plus, where plus needs Shift
+};
 // clang-format on
+
+// Whether the command has a shortcut in kCommands; build looks at the extra ones only then.
+constexpr bool hasMainShortcut(Cmd c)
+{
+    for (const CommandEntry &s : kCommands)
+        if (s.cmd == c)
+            return s.shortcut.key() != Qt::Key_unknown;
+    return false;
+}
+
+// How many rows of kCommands and kExtraShortcuts together use the combination.
+constexpr int shortcutUses(QKeyCombination k)
+{
+    int uses = 0;
+    for (const CommandEntry &s : kCommands)
+        if (s.shortcut == k)
+            ++uses;
+    for (const ExtraShortcut &x : kExtraShortcuts)
+        if (x.shortcut == k)
+            ++uses;
+    return uses;
+}
+
+constexpr bool extraShortcutsValid()
+{
+    for (const ExtraShortcut &x : kExtraShortcuts)
+        if (!hasMainShortcut(x.cmd) || shortcutUses(x.shortcut) != 1)
+            return false;
+    return true;
+}
+static_assert(extraShortcutsValid(),
+              "an extra shortcut is already taken, or its command has no main shortcut");
+
+// The main shortcut of an entry first, then its extra ones in table order.
+QList<QKeySequence> shortcutsOf(const CommandEntry &s)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(s.shortcut));
+    for (const ExtraShortcut &x : kExtraShortcuts)
+        if (x.cmd == s.cmd)
+            keys.append(QKeySequence(x.shortcut));
+    return keys;
+}
 
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run. Entries are built in
 // array order and a parent is found by key among menus already built, so each menu must come
 // before every entry that names it as parent; keys with %1 belong to Family entries and get a
-// member index later.
+// member index later. The shortcut field holds the main shortcut only; Commands::build adds those
+// of kExtraShortcuts.
 std::span<const CommandEntry> commandTable()
 {
     return kCommands;
@@ -281,9 +343,10 @@
             auto *a = new QAction(caption, owner);
             a->setObjectName(key);
             // An empty {} shortcut has key Qt::Key_unknown, so entries without a shortcut get none
-            // set.
+            // set. The main shortcut is first in the list, so shortcut() returns it and the menu
+            // shows it.
             if (s.shortcut.key() != Qt::Key_unknown)
-                a->setShortcut(QKeySequence(s.shortcut));
+                a->setShortcuts(shortcutsOf(s));
             // Checkable entries become checkable actions, which start unchecked.
             a->setCheckable(s.kind == CommandKind::Checkable);
             if (parent)
